Screen readers announce some fields and lists badly when the label nearest to them says nothing. A field after "Nume" and a required mark "*" reads "*", a blank form label suppresses the field's placeholder, and a hidden widget in between hides the real label. A list can also take the title of a page that is not on show.

Hidden widgets and labels without a letter or digit should be passed over in favour of the label or placeholder that does say something. If a field finds neither, a name given to it automatically earlier should go.

The naming code looks for a label in front of a control and accepts nearly any text it finds. `etichetaBuna` rejects a label only when it is hidden, when it is already tied to another control as its buddy, or when `textSimplu` leaves an empty string, so "*" or "–" is a valid name to it. Placeholders are judged more strictly, because `numesteCamp` runs them through `areCuvinte` and its comment says that a hint with no word names nothing. Labels deserve the same test, since a lone dash says no more as a label than as a placeholder.

The second half of the problem is how the search moves. In a row or column, `etichetaInLayout` steps back over spacers and over whatever `doarPictograma` accepts, which is a label with empty text that has a pixmap or is hidden. Anything else ends the walk. A hidden button, or a hidden error label that still holds its text, therefore stands between the field and its label although the user sees nothing there.

Take a row holding the label "Nume", a label "*" and a line edit. The edit is at index 2, so `inainte` starts at 1. The "*" item is no spacer and its text is not empty, so the loop stops there and `etichetaBuna` returns that label. `numesteCamp` then makes it the field's buddy, and the field reads "*". With the new rule the "*" item is passed over, `inainte` becomes 0, and "Nume" is returned and becomes the buddy.

The form layout branch has a different flaw. It returns any label that is not hidden, without looking at its text. For a row whose label is a single space and whose field has the placeholder "Caută elevul", the blank label is returned, `numesteCamp` computes an empty name and returns before it reaches the hint. Once the branch demands words, no label comes back from it, and, if nothing further out names the field, it is called "Caută elevul".

I want one definition of a useless spot rather than a condition in each branch. `poateNumi` says whether a label's text has words once markup and mnemonic markers are gone. It has to work on the result of `textSimplu`, because the raw text of a rich label such as "<b>*</b>" contains the letter of its own tag. `faraNume` then says whether a layout item can be passed over, and it takes the place of both `doarPictograma` and the separate spacer check.

`faraNume` leans on `QLayoutItem::isEmpty`, which is true for spacers, for widgets that are hidden, and for nested layouts in which everything is hidden. There is one exception: a hidden widget whose size policy retains its size does not count as empty. It still shows the user only a gap, so I check `isHidden` on the widget as well. An icon label needs no case of its own, because its text is empty and so has no words.

The grid branch looks at exactly one cell to the left and one cell above. The same hidden widget or "*" causes the same failure there, so a small helper, `etichetaInGrila`, walks in one direction and stops at the first cell that is not passed over. A cell with no item at all also stops it. I keep that because an empty grid position is often the corner of a table of fields, and jumping across it could pick up a label that belongs to something else. The order stays as it is, left first and then above.

A nested row of labels in front of a field needs two adjustments. `randDeEtichete` refuses the row when it contains a control, even a hidden one, so hidden widgets now have to be ignored there. `etichetaBuna` then always takes the row's item 0, which fails if that item is an icon, a spacer or a hidden label. Taking the first item that `faraNume` does not dismiss follows the same rule as the rest of the search. The check that a label has no other buddy stays, so a label that already belongs to another control is not taken on this path.

`numesteCamp` needs the most care, because a buddy is found before the layout is searched. If the existing buddy has no words, I search the layout, but I do not make the label found there a second buddy. Qt takes a buddy's text when the accessible name is empty, and with two buddies it could well pick the useless one. In that case the name is therefore written out explicitly, and it is left to Qt only when the label used is the field's own buddy and `qtCitesteEticheta` accepts it.

A hidden buddy with words continues to name its field. A buddy is normally an explicit statement by the screen, and hiding the label does not withdraw it. Only labels found by position in the layout must be visible, because there the position is the only evidence that they belong to the field.

There is also a question of stale names. Today a blank buddy leads to `numeste` with an empty text, which clears a name given earlier. If the blank buddy merely fell through to the hint, and the hint had no words either, that old name would survive. So the last step always calls `numeste`, with the hint or with an empty string. The `numeLiber` check at the top of the function still protects names that a screen has set itself. When a wordless buddy is all there is, the accessible name stays empty and Qt probably goes on reading the buddy's glyph, which is no worse than now.

`titluPagina` has its own version of the hidden case. It asks only whether the `TitluBara` itself is hidden, yet on an unselected page of a stack it is the page that is hidden and not the title. A list on a page without a title climbs to the stack, searches all its descendants and can take the title of a sibling page. `isVisibleTo(p)` checks the title and its parents below `p`, which is the right question, and it does not require the window to be fully shown yet. The title must have words too, so one that only reads "…" is skipped.

The cost is that a field whose sole label is a symbol such as "%" loses that name and falls back to its placeholder, if it has one. I accept that, since the code already treats glyphs this way for placeholders. In a range such as a start date, "–" and an end date, the walk from the second date passes the dash and reaches the first date, which is no label. The second date then stops reading "–" and does not borrow the first one's label.

Tests should pin down the "Nume", "*" row, a hidden button between a label and its field in both a row and a grid, and a blank form label with a useful placeholder. They should also cover a wordless buddy beside a readable label, where the explicit accessible name matters, and a label row that starts with an icon. For lists, a stack with one titled hidden page and one untitled current page shows the title fix. A field that loses its label text between two showings should end with an empty accessible name when it has no placeholder.

@@ -72,6 +72,25 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// Whether a label's text says something when read aloud: a blank one, or one of glyphs alone
+// ("*", "–"), does not.
+bool poateNumi(const QLabel *l)
+{
+    return areCuvinte(textSimplu(l->text()));
+}
+
+// What the search for a field's label passes over: a space, an icon, anything hidden, a label
+// without words.
+bool faraNume(QLayoutItem *item)
+{
+    // A hidden widget may keep its place in the layout: its item is not empty then.
+    const QWidget *w = item->widget();
+    if (item->isEmpty() || (w && w->isHidden()))
+        return true;
+    auto *l = qobject_cast<const QLabel *>(w);
+    return l && !poateNumi(l);
+}
+
 // A label drawn with its icon in a little row of its own: the row's one text.
 QLabel *etichetaCuPictograma(QWidget *rand)
 {
@@ -90,13 +109,17 @@
     return text;
 }
 
-// A row of a label and its notes ("Se încarcă…"), no control among them.
+// A row of a label and its notes ("Se încarcă…"), no control shown among them.
 bool randDeEtichete(QLayout *rand)
 {
-    for (int i = 0; i < rand->count(); ++i)
-        if (QWidget *w = rand->itemAt(i)->widget(); w && (w->focusPolicy() != Qt::NoFocus || !qobject_cast<QLabel *>(w)))
-            if (!etichetaCuPictograma(w))
-                return false;
+    for (int i = 0; i < rand->count(); ++i) {
+        QWidget *w = rand->itemAt(i)->widget();
+        // What is hidden is no part of the row the user sees.
+        if (!w || w->isHidden())
+            continue;
+        if ((w->focusPolicy() != Qt::NoFocus || !qobject_cast<QLabel *>(w)) && !etichetaCuPictograma(w))
+            return false;
+    }
     return rand->count() > 0;
 }
 
@@ -105,17 +128,29 @@
     auto *l = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
     if (!l && item)
         l = etichetaCuPictograma(item->widget());
-    if (!l && item && item->layout() && randDeEtichete(item->layout()))
-        return etichetaBuna(item->layout()->itemAt(0), pentru);
-    if (!l || l->isHidden() || textSimplu(l->text()).isEmpty())
+    if (!l && item && item->layout() && randDeEtichete(item->layout())) {
+        // The row is read from its first item that may bear a name.
+        QLayout *rand = item->layout();
+        int i = 0;
+        while (i < rand->count() && faraNume(rand->itemAt(i)))
+            ++i;
+        return i < rand->count() ? etichetaBuna(rand->itemAt(i), pentru) : nullptr;
+    }
+    if (!l || l->isHidden() || !poateNumi(l))
         return nullptr;
     return !l->buddy() || l->buddy() == pentru ? l : nullptr;
 }
 
-bool doarPictograma(QLayoutItem *item)
-{
-    auto *l = qobject_cast<QLabel *>(item->widget());
-    return l && l->text().isEmpty() && (!l->pixmap().isNull() || l->isHidden());
+// The label met from a grid's cell going left (`pasCol` -1) or up (`pasRand` -1), past the cells
+// that bear no name. A cell with nothing in it ends the search.
+QLabel *etichetaInGrila(QGridLayout *grila, int rand, int col, int pasRand, int pasCol, const QWidget *pentru)
+{
+    for (rand += pasRand, col += pasCol; rand >= 0 && col >= 0; rand += pasRand, col += pasCol) {
+        QLayoutItem *item = grila->itemAtPosition(rand, col);
+        if (!item || !faraNume(item))
+            return etichetaBuna(item, pentru);
+    }
+    return nullptr;
 }
 
 // The layout that holds `tinta` (a widget or a layout) as its own item, and the item's index.
@@ -152,23 +187,23 @@
     while (layout) {
         if (auto *forma = qobject_cast<QFormLayout *>(layout)) {
             QWidget *eticheta = copil ? forma->labelForField(const_cast<QLayout *>(copil)) : forma->labelForField(w);
-            if (auto *l = qobject_cast<QLabel *>(eticheta); l && !l->isHidden())
+            if (auto *l = qobject_cast<QLabel *>(eticheta); l && !l->isHidden() && poateNumi(l))
                 return l;
             return nullptr;
         }
         if (auto *grila = qobject_cast<QGridLayout *>(layout)) {
             int rand = 0, col = 0, randuri = 0, coloane = 0;
             grila->getItemPosition(index, &rand, &col, &randuri, &coloane);
-            if (QLabel *l = col > 0 ? etichetaBuna(grila->itemAtPosition(rand, col - 1), w) : nullptr)
+            if (QLabel *l = etichetaInGrila(grila, rand, col, 0, -1, w))
                 return l;
-            return rand > 0 ? etichetaBuna(grila->itemAtPosition(rand - 1, col), w) : nullptr;
+            return etichetaInGrila(grila, rand, col, -1, 0, w);
         }
         auto *cutie = qobject_cast<QBoxLayout *>(layout);
         if (!cutie)
             return nullptr;
         int inainte = index - 1;
-        // A space or an icon in front of the field is no label.
-        while (inainte >= 0 && (cutie->itemAt(inainte)->spacerItem() || doarPictograma(cutie->itemAt(inainte))))
+        // A space, an icon, a "*" or a hidden widget in front of the field is no label.
+        while (inainte >= 0 && faraNume(cutie->itemAt(inainte)))
             --inainte;
         if (inainte >= 0)
             return etichetaBuna(cutie->itemAt(inainte), w);
@@ -245,18 +280,24 @@
 {
     if (!numeLiber(camp))
         return;
-    QLabel *eticheta = buddyAl(camp);
+    QLabel *buddy = buddyAl(camp);
+    // A buddy without words leaves the name to the label in the layout, then to the hint.
+    QLabel *eticheta = buddy && poateNumi(buddy) ? buddy : etichetaPentru(camp);
     // A label with a buddy shows "&" as a shortcut's underline: one that spells "&" names the
     // field without becoming its buddy.
-    if (!eticheta && (eticheta = etichetaPentru(camp)) && !eticheta->text().contains(u'&'))
+    if (!buddy && eticheta && !eticheta->text().contains(u'&')) {
         eticheta->setBuddy(camp);
+        buddy = eticheta;
+    }
     if (eticheta) {
-        numeste(camp, qtCitesteEticheta(eticheta, camp) ? QString() : textSimplu(eticheta->text()));
-        return;
-    }
-    // A hint with no word ("-", "…") names nothing.
-    if (const QString indemn = textSimplu(indemnAl(camp)); areCuvinte(indemn))
-        numeste(camp, indemn);
+        // Next to a buddy without words the name is written out, or Qt would read that buddy.
+        const bool citita = eticheta == buddy && qtCitesteEticheta(eticheta, camp);
+        numeste(camp, citita ? QString() : textSimplu(eticheta->text()));
+        return;
+    }
+    // A hint with no word ("-", "…") names nothing, and a name given earlier goes.
+    const QString indemn = textSimplu(indemnAl(camp));
+    numeste(camp, areCuvinte(indemn) ? indemn : QString());
 }
 
 // The title of the bar over the part of the page that holds `w`: a list with no label of its
@@ -265,7 +306,8 @@
 {
     for (const QWidget *p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
         for (const TitluBara *t : p->findChildren<TitluBara *>())
-            if (!t->isHidden() && !textSimplu(t->text()).isEmpty())
+            // A title on a stack's other page is not hidden itself: its page is.
+            if (t->isVisibleTo(p) && poateNumi(t))
                 return textSimplu(t->text());
     return {};
 }
